When a database holds a table that is almost the node or tag table, the lookup fails without saying why. One column with another type, or one extra column at the end, is enough, and the user has to compare dozens of columns by hand.

When no table is recognised but one has more than half of the expected column names in their places, print one line. It should give that table's name, which kind was looked for, the position of the first differing column, and what stands there against what was expected. Which tables are recognised must not change.

findTable decides which table of an item is the node table or the tag table. It asks the host's function set for a definition, writes the columns of each table into signature with npdbGetTableDesc, and takes the first table for which npdbSignatureMatches is true. If none matches, found stays nullptr and is returned as it is.

The cause of the silence is that npdbSignatureMatches gives only a bool. It knows the exact entry at which the two texts part, but it returns false there and the position is lost. To findTable, a table with one altered type looks the same as a table that has nothing to do with the scene. The useful information exists for a moment and is thrown away.

This matters because the comparison is strict by design. Names, types, number and order of columns all count, and the only allowance is a reported int for a defined int(10). A user who alters a single column therefore loses the whole table from the program's view, and nothing points at the column responsible. The database console, for example, reads the tables and then calls npdbFindNodeTbl, so a nullptr there is all it has to go on.

I leave npdbSignatureMatches with its signature and its result, because db_internal.h declares it and a test calls it directly with three arguments. Giving it an output parameter would mean changing the header, and printing from inside it would produce a line for every unrelated table. A separate comparison, compareColumns, fits better: it walks both texts to the end and records the first difference, while the strict check still decides alone.

The two walks must agree on what an equal column is, or the report could point at a column that the strict check accepts. So the name test, the type test and the int(10) allowance move into sameColumn, and both walks use it. In npdbSignatureMatches three checks become one call with the same outcome: different names fail, equal types pass, and otherwise only int against int(10) passes.

Next comes the question of when to speak. An item may hold many tables, and it is quite normal that none of them is, say, a tag table. Reporting the best candidate whatever its quality would be noise. I therefore require that more than half of the defined column names stand at their own positions in the table, and among such tables I keep the one with the most, the earlier one on a tie.

I count names and not whole columns for this threshold. Consider a table made by hand whose integer columns all come back as int(11): every one of them differs in type, so counting equal columns could put the table below the limit although it is plainly the intended one. Its names are all right, and the first differing type is exactly what the user needs to read. The position matters as well, because a name found somewhere else in the table says little about its kind.

Take a definition "id int(10),x float" and a table whose signature is "id int,x double". Today the first entry passes through the int allowance, the second fails on its type, and findTable returns nullptr without a word. With the change it still returns nullptr, but both names are in place, two of two, so the table is the closest one. The line then says that column 2 is "x double" and that "x float" is expected.

Now take the definition "id int(10),record_id int(10),table_id int(10)" and a table "id int,type int". Only one of three names is in its place, and twice one is not more than three, so nothing is printed, just as today. For a table that goes on past its definition, such as "id int,x float,note text" against the first definition, the names count two of two and the first difference is column 3. Its expected side is shown as "(none)", since the definition has no third entry.

One detail needs care: the entries are pointers into the parsed text, and signature is overwritten for each table in the loop. Holding the difference of an earlier table would leave pointers into the text of a later one. So the loop remembers only the closest table and its count, and reportClosest writes that table's signature again before it compares. That costs one more pass in the failing case and avoids copying texts. It also has to run before the two free calls.

compareColumns must end for any input. nextEntry returns false at the end of a text and also on an entry without a blank, where it leaves its pointer in place. In both cases it keeps returning false from then on, while the other text moves forward, so the loop stops once both are done. If both texts stop on such an entry at the same step, no column is recorded, and reportClosest returns without printing rather than naming a column 0.

A table without columns yields an empty signature, so it never reaches the threshold and is never reported. That suits a table that npdbNewTable has just made. Column texts can be long, an enum type above all, so each is written into a small fixed buffer and cut at its end. The line goes out through npPrintLine, which findTable already uses and which first ends a line left open by a progress text.

The message also has to say which lookup failed, because the console may well look for both kinds in one go. The table code is only a number, so npdbFindNodeTbl and npdbFindTagTbl pass the word to print along with it. Their own parameters stay as they are, and so does the case rule of each: the report uses the same ignoreCase as the decision, so a tag column that differs only in capitals is not called a difference.

A test should pin down the returned pointer first: nullptr for a near miss, and the matching table, without any line, when a near miss stands before it in the list. Then it can capture the output through npSetOutput and check the position and both column texts for a changed type and for an extra last column. It should also check the silence for a table with half of the names or fewer in place. The existing cases for npdbSignatureMatches should hold unchanged, and they guard the move of the int rule into sameColumn.

@@ -22,6 +22,20 @@
   int nameLength;
   const char* type;
   int typeLength;
+};
+
+// Bytes of one column's text in a message, its terminator included; a long enum type is cut.
+constexpr int kShownColumnMax = 120;
+
+// How a table's columns compare with a definition, position by position.
+struct Difference {
+  int sameNames;   // columns whose name stands at the defined position, whatever their type
+  int definedCount;  // columns of the definition
+  int column;      // position from 1 of the first column that differs, 0 when none does
+  // That column on both sides, pointing into the compared texts; the name is NULL on a side that
+  // has no such column.
+  Entry reported;
+  Entry defined;
 };
 
 // The entry at *p, moving *p past it and its comma; false at the end of the text or on an entry
@@ -68,10 +82,71 @@
   return true;
 }
 
+// True when a column reported by the server is the defined one. The arguments are not
+// interchangeable, as the allowance for int works in one direction.
+bool sameColumn(const Entry& reported, const Entry& defined, bool ignoreCase) {
+  if (!sameText(reported.name, reported.nameLength, defined.name, defined.nameLength, ignoreCase))
+    return false;
+  if (sameText(reported.type, reported.typeLength, defined.type, defined.typeLength, ignoreCase))
+    return true;
+  // MySQL 8 reports int columns without their display width: a reported "int" is accepted for a
+  // defined "int(10)", but "int(11)" or "int unsigned" is not.
+  return sameText(defined.type, defined.typeLength, "int(10)", 7, ignoreCase) &&
+         sameText(reported.type, reported.typeLength, "int", 3, ignoreCase);
+}
+
+// Walks both texts to their ends, where npdbSignatureMatches stops at the first difference.
+Difference compareColumns(const char* signature, const char* definition, bool ignoreCase) {
+  Difference result{};
+  const char* s = signature;
+  const char* d = definition;
+  for (int column = 1;; column++) {
+    Entry reported{}, defined{};
+    bool moreReported = nextEntry(&s, &reported);
+    bool moreDefined = nextEntry(&d, &defined);
+    if (!moreReported && !moreDefined) return result;
+    if (moreDefined) result.definedCount++;
+    bool both = moreReported && moreDefined;
+    if (both && sameText(reported.name, reported.nameLength, defined.name, defined.nameLength,
+                         ignoreCase))
+      result.sameNames++;
+    if (result.column || (both && sameColumn(reported, defined, ignoreCase))) continue;
+    result.column = column;
+    result.reported = reported;
+    result.defined = defined;
+  }
+}
+
+// A column as "name type", or "(none)" for a side without one; cut to the size of out.
+void writeColumn(char* out, int size, const Entry& entry) {
+  if (!entry.name)
+    snprintf(out, (size_t)size, "(none)");
+  else
+    snprintf(out, (size_t)size, "%.*s %.*s", entry.nameLength, entry.name, entry.typeLength,
+             entry.type);
+}
+
+// Prints where a table that is nearly the one looked for departs from the definition. The
+// signature buffer is written anew, since the search has used it for other tables.
+void reportClosest(NPdbTable* table, const char* kind, const char* definition, char* signature,
+                   bool ignoreCase) {
+  if (!npdbGetTableDesc(table, signature)) return;
+  Difference difference = compareColumns(signature, definition, ignoreCase);
+  if (!difference.column) return;
+  char reported[kShownColumnMax];
+  char defined[kShownColumnMax];
+  writeColumn(reported, kShownColumnMax, difference.reported);
+  writeColumn(defined, kShownColumnMax, difference.defined);
+  npPrintLine("Table %.64s is not taken for the %s table: column %d is %s, expected %s",
+              table->name ? table->name : "", kind, difference.column, reported, defined);
+}
+
 // Recognises a table by its columns, not its name: the expected definition comes from the host's
 // function set, each table's columns are written in the same form, and the first match wins. The
-// item's tables must have been read before, as tables without columns never match.
-NPdbTable* findTable(NPdbItem* item, int tableCode, bool ignoreCase, NPdata* data) {
+// item's tables must have been read before, as tables without columns never match. Without a
+// match, the closest table is reported under the name kind, if one comes close.
+NPdbTable* findTable(NPdbItem* item, int tableCode, const char* kind, bool ignoreCase,
+                     NPdata* data) {
   if (!item || !item->host || !item->host->funcSet || !item->host->funcSet->getTblDesc)
     return nullptr;
   char* definition = item->host->funcSet->getTblDesc(tableCode, data);
@@ -83,11 +158,25 @@
     return nullptr;
   }
   NPdbTable* found = nullptr;
+  NPdbTable* closest = nullptr;
+  int closestNames = 0;
   for (int i = 0; i < item->tableCount && i < kNPdbTableMax && !found; i++) {
     NPdbTable* table = item->tables[i];
     if (!npdbGetTableDesc(table, signature)) continue;
-    if (npdbSignatureMatches(signature, definition, ignoreCase)) found = table;
-  }
+    if (npdbSignatureMatches(signature, definition, ignoreCase)) {
+      found = table;
+      continue;
+    }
+    // Unrelated tables may share a name or two, so only more than half of the names counts as
+    // close.
+    Difference difference = compareColumns(signature, definition, ignoreCase);
+    if (2 * difference.sameNames > difference.definedCount &&
+        difference.sameNames > closestNames) {
+      closest = table;
+      closestNames = difference.sameNames;
+    }
+  }
+  if (!found && closest) reportClosest(closest, kind, definition, signature, ignoreCase);
   free(signature);
   free(definition);
   return found;
@@ -385,24 +474,17 @@
     // A match needs both texts to be used up together; an entry without a blank leaves its pointer
     // short of the end and fails.
     if (!moreA || !moreB) return !moreA && !moreB && !*s && !*d;
-    if (!sameText(a.name, a.nameLength, b.name, b.nameLength, ignoreCase)) return false;
-    if (sameText(a.type, a.typeLength, b.type, b.typeLength, ignoreCase)) continue;
-    // MySQL 8 reports int columns without their display width
-    bool intWidth = sameText(b.type, b.typeLength, "int(10)", 7, ignoreCase) &&
-                    sameText(a.type, a.typeLength, "int", 3, ignoreCase);
-    // A reported "int" is accepted for a defined "int(10)", but "int(11)" or "int unsigned" is
-    // not.
-    if (!intWidth) return false;
+    if (!sameColumn(a, b, ignoreCase)) return false;
   }
 }
 
 NPdbTable* npdbFindNodeTbl(NPdbItem* item, NPdata* data) {
   // Case counts here, so a column name that differs only in its capitals prevents a match.
-  return findTable(item, kNPtableNode, false, data);
+  return findTable(item, kNPtableNode, "node", false, data);
 }
 
 NPdbTable* npdbFindTagTbl(NPdbItem* item, NPdata* data) {
   // MySQL reports types in lower case, so a column defined as VARCHAR(250) comes back as
   // varchar(250) and would fail an exact comparison.
-  return findTable(item, kNPtableTag, true, data);
-}
+  return findTable(item, kNPtableTag, "tag", true, data);
+}
